In the thumbnail strip panes, the header title's frame runs to the header's right edge even when an accessory sits there, so a long localized title ends up underneath it. The title should stop short of the accessory, with its full text available on hover.

The title label is created with the frame `pf::Rect(25, 0, w - 25, 20)`, whether or not `headerAccessory_` is set. The accessory is then placed ten units from the right edge and added to the same header. With `w` at 280 and an accessory 40 wide, the label spans x 25 to 280 and the accessory spans 230 to 270. The two frames overlap, so a title long enough to reach x 230 collides with the accessory.

The accessory's left edge depends only on `w`, the accessory's width and the margin, so I can compute it before the label is created. I then use that one value both for the label's right end and for the accessory's origin, so the two cannot drift apart. Calling `fitSizeWithOptions` on the header is no alternative, because it only limits the label to the header's right edge and knows nothing about the accessory.

With a gap of 6, the 40-wide accessory still lands at x 230, and the label now ends at 224, which makes it 199 wide instead of 255. An accessory 250 wide would start at x 20 and give a width of -11, so I clamp the width at zero. The accessory keeps its distance from the right edge through `ViewMinXMargin`. The label therefore needs `ViewWidthSizable`, or the gap would change whenever the header is resized. A narrower label may cut off a long title, so the label also gets its full text as a tool tip. Without an accessory, the width stays `w - 25` and no tool tip is set.

A test should build one pane with an accessory and one without. It should check both label widths, the unchanged accessory origin and the tool tip, then widen the header and check that the gap is still 6. The tool tip is taken once, while the view is built, so I still have to check that no subclass changes the title afterwards.

@@ -59,8 +59,20 @@
 
     const double w = headerView_->frame().width();
     headerView_->setSkinText(true);
-    auto label = headerView_->createTextLabelWithFrame(pf::Rect(25, 0, w - 25, 20));
+    // The title ends kTitleGap before an accessory, which itself keeps kAccessoryMargin free at its
+    // right. Without an accessory the title runs to the header's edge.
+    constexpr double kTitleLeft = 25, kTitleGap = 6, kAccessoryMargin = 10;
+    const double accessoryX = headerAccessory_ ? w - headerAccessory_->frame().width() - kAccessoryMargin : w;
+    const double titleRight = headerAccessory_ ? accessoryX - kTitleGap : w;
+    auto label = headerView_->createTextLabelWithFrame(
+        pf::Rect(kTitleLeft, 0, std::fmax(0.0, titleRight - kTitleLeft), 20));
     label->setStringValue(TevLocalizedText(labelID_));
+    if (headerAccessory_) {
+        // The accessory moves with the header's right edge, so the title's width has to follow it.
+        // A title too long for the space left can be read in the tool tip.
+        label->setAutoresizingMask(pf::ViewWidthSizable);
+        label->setToolTip(label->stringValue());
+    }
     headerView_->setTag(tag_);
     // sectionHeaderExpandedChanged gets the strip back from this value as a pf::View, hence the
     // cast before it is stored.
@@ -74,7 +86,7 @@
         headerAccessory_->setAutoresizingMask(pf::ViewMinXMargin);
         // Ten units from the right edge and centred in height: an accessory of 40 by 20 lands at x
         // = 280 - 40 - 10 = 230 and y = floor(11 / 2) = 5.
-        headerAccessory_->setFrameOrigin(pf::Point(w - f.width() - 10, std::floor((kHeaderHeight - f.height()) / 2)));
+        headerAccessory_->setFrameOrigin(pf::Point(accessoryX, std::floor((kHeaderHeight - f.height()) / 2)));
         headerView_->addSubview(headerAccessory_);
     }
     const bool open = defaults_.boolForKey(stateKey_);
